The window list tests record activation messages for each window of the test classes, although a test that reads the record cares about one window. Windoid messages are stored and then ignored, and the activation test sorts out the main window's entries afterwards. The windoid test also accepts an owner message that arrived before the windoid was told of the deactivation. Recording should cost nothing where no test reads it, and a record should hold only the messages of the window under examination, from the step under examination onwards. The expectations on content and order must stay.

The path that runs most often in these tests is the window procedure, because every message to a test window passes through it. At present `recording_proc` appends an entry to `seen` for each WND_MSG_ACTIVATE and WM_NCACTIVATE, whichever window receives it, and `windoid_proc` does the same for WM_NCACTIVATE. The record is therefore filled in tests that never look at it, and those that do look have to separate the useful entries from the rest.

Two places pay for that separation. The activation test defines `only_tool`, which walks `seen` and erases every entry whose window is not `tool`, and it calls this after each of its two steps. The windoid test walks the whole record and compares `s.window` with `main` on every entry. Both know before the step begins which single window they care about, so the selection can be made when the message arrives.

The entries from `windoid_proc` are pure waste. The activation test keeps entries of `tool`, which belongs to the ListTestMain class, and the windoid test accepts entries of `main` only, so neither uses what a windoid was sent. Without that append, `windoid_proc` merely forwards its four arguments to `woid_default_proc`. That function already has the signature of a WNDPROC, so the ListTestWoid class can be registered with it directly, which saves a call on every windoid message. It also keeps the point of the old comment: hiding and showing are done by the code under test.

For the main class I want one variable, `watched`, that names the window being recorded, and a small function, `watch`, that sets it and empties the record together. With `watched` null nothing is stored, and that is how `SetUp` leaves it. `recording_proc` compares the handle first and looks at the message number only if the handle matches. The `window` member of `Seen` then has no purpose, since every entry comes from the same window, so each entry shrinks to a message and its wParam.

I considered reserving capacity in `seen` instead. That would save little, because `clear` on a vector keeps its storage between tests, and the unwanted entries would still be written and then filtered. A separate vector for each window would avoid the filter, but it would still record in tests that read nothing. Choosing the window in advance removes both the storing and the filtering.

Take a WM_NCACTIVATE with wParam 1 that reaches `main` while `tool` is being activated. Under the present lines it is stored as an entry for `main`, and `only_tool` erases it before the size is compared with 2. Under the new lines `h == watched` is false for `main`, so nothing is stored and the size can be compared at once. A WM_NCACTIVATE with wParam 1 sent to `tool` itself is stored in both versions, and it is still expected at `seen[1]`, after WND_MSG_ACTIVATE at `seen[0]`.

The moment when recording starts needs care. In the activation test I start it after `tool` has been created, so the count of two covers what `wnd_activate(tool, true)` sends and not anything from creating the window. This matches the second step, where the record is emptied so that its count belongs to the deactivation alone. That second step can keep its plain `seen.clear()`, because `watched` still names `tool`.

In the windoid test the starting point makes the check stricter. The record now holds entries from fixture setup and from the creation of the visible windoid, and activating a new popup probably sends its owner a WM_NCACTIVATE with wParam 0. Such an entry would set `owner_told` to true even if the WM_ACTIVATEAPP message did nothing for the owner. If recording starts immediately before that message is sent, only a message caused by it can satisfy the check. The header for windoids promises exactly this: on deactivation a visible windoid is hidden and its owner is told WM_NCACTIVATE(0).

The search in that test still has to accept the message at any position, because hiding the windoid may bring the owner other activation messages as well. I therefore leave the loop in place and drop only the window comparison. The comments need attention too: the one on `seen` speaks of both window procedures, which will no longer be true, and the remark about `woid_default_proc` belongs beside the class registration once the wrapper is gone.

The gain in time is small in absolute terms, since these are short tests, and I do not want to claim more than that. What goes away is definite: the appends in tests that do not read the record, the two erasing passes and the extra call for each windoid message. The existing expectations pin down the result: two messages in order for the activation, two for the deactivation, and the owner told when the windoid hides.

@@ -16,16 +16,26 @@
 
 namespace {
 
-// Messages seen by the test windows: (window, message, wParam).
+// Messages seen by the watched window: (message, wParam).
 struct Seen {
-    HWND window;
     UINT message;
     WPARAM wParam;
 };
-// Both window procedures append here in the order messages arrive, so a test can check the
-// sequence as well as the content. SetUp empties it for each test; a test with a second step
-// clears it again itself.
+// recording_proc appends here in the order messages arrive, so a test can check the sequence as
+// well as the content. SetUp empties it for each test; a test with a second step clears it again
+// itself.
 std::vector<Seen> seen;
+// The one window whose messages are recorded. Null, as SetUp leaves it, records nothing, so a
+// test that does not read the record does not pay for it either.
+HWND watched = nullptr;
+
+// Starts an empty record of what `window` is sent from now on. The choice is made as a message
+// arrives, so a test need not sort out the messages of other windows afterwards.
+void watch(HWND window) {
+    watched = window;
+    seen.clear();
+}
+
 // What recording_proc answers to WND_MSG_ACTIVATE. With 0 wnd_activate gives the window the focus,
 // with 1 the focus stays where it was.
 LRESULT activate_answer = 0;
@@ -33,16 +43,9 @@
 // WND_MSG_ACTIVATE ends here with the prepared answer, while WM_NCACTIVATE is only noted and still
 // gets its default handling.
 LRESULT recording_proc(HWND h, UINT message, WPARAM wp, LPARAM lp) {
-    if (message == WND_MSG_ACTIVATE || message == WM_NCACTIVATE) seen.push_back({h, message, wp});
+    if (h == watched && (message == WND_MSG_ACTIVATE || message == WM_NCACTIVATE)) seen.push_back({message, wp});
     if (message == WND_MSG_ACTIVATE) return activate_answer;
     return DefWindowProcA(h, message, wp, lp);
-}
-
-// Everything goes on to woid_default_proc, so hiding and showing on WM_ACTIVATEAPP is done by the
-// code under test and not by this procedure.
-LRESULT windoid_proc(HWND h, UINT message, WPARAM wp, LPARAM lp) {
-    if (message == WM_NCACTIVATE) seen.push_back({h, message, wp});
-    return woid_default_proc(h, message, wp, lp);
 }
 
 std::vector<std::pair<HWND, int>> announced;
@@ -60,11 +63,14 @@
     void SetUp() override {
         wm::reset_all();
         ASSERT_TRUE(screen_configure(1024, 768, 32));
-        seen.clear();
+        watch(nullptr);
         announced.clear();
         withdrawn.clear();
         activate_answer = 0;
-        const std::pair<const char*, WNDPROC> classes[] = {{"ListTestMain", recording_proc}, {"ListTestWoid", windoid_proc}};
+        // The windoid class has woid_default_proc itself as its procedure, so hiding and showing
+        // on WM_ACTIVATEAPP is done by the code under test, with nothing of the test in between.
+        const std::pair<const char*, WNDPROC> classes[] = {{"ListTestMain", recording_proc},
+                                                           {"ListTestWoid", woid_default_proc}};
         for (auto [name, proc] : classes) {
             WNDCLASSA wc{};
             wc.lpfnWndProc = proc;
@@ -156,9 +162,8 @@
 TEST_F(WindowList, ActivationSends1124BeforeNcActivateAndGivesTheFocus) {
     HWND tool = make("ListTestMain", WS_CHILD | WS_VISIBLE, main);
     // Only what the tool window is sent counts: the focus coming in activates the main window too.
-    auto only_tool = [&] { std::erase_if(seen, [&](const Seen& s) { return s.window != tool; }); };
+    watch(tool);
     wnd_activate(tool, true);
-    only_tool();
     // ASSERT rather than EXPECT, because the lines below index both entries.
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].message, WND_MSG_ACTIVATE);
@@ -173,7 +178,6 @@
     // alone.
     seen.clear();
     wnd_activate(tool, false);
-    only_tool();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].message, WND_MSG_ACTIVATE);
     EXPECT_EQ(seen[0].wParam, 0u);
@@ -212,13 +216,16 @@
 TEST_F(WindowList, WindoidsHideWithTheProgramAndComeBackUnlessTheOwnerIsMinimized) {
     HWND woid = make("ListTestWoid", WS_POPUP | WS_VISIBLE, main);
     ASSERT_TRUE(woid_is_windoid(woid));
+    // The record starts only now, so that a message the owner got while the windows were created
+    // cannot pass for the one that the deactivation has to send.
+    watch(main);
     // Sent by hand to the windoid alone, in place of a real switch to another program.
     SendMessageA(woid, WM_ACTIVATEAPP, FALSE, 0);
     EXPECT_FALSE(IsWindowVisible(woid));
     bool owner_told = false;
     // Looks for the message at any position, since other activation messages may stand around it
     // in the same list.
-    for (const Seen& s : seen) owner_told |= s.window == main && s.message == WM_NCACTIVATE && s.wParam == 0;
+    for (const Seen& s : seen) owner_told |= s.message == WM_NCACTIVATE && s.wParam == 0;
     EXPECT_TRUE(owner_told) << "the owner's caption goes inactive";
 
     SendMessageA(woid, WM_ACTIVATEAPP, TRUE, 0);
